The artwork tool can only write its picture at 1600 x 800 pixels, so on a high-density display, or in an enlarged editor, the band has to be stretched and turns soft. Let the person running it ask for a larger picture with an optional second argument after the output name: a whole number from 1 to 4 that multiplies both dimensions. It should be the same picture at each size, including the film grain, only sharper. Any other value should be refused with a message and exit status 2. Without the argument the result must stay as it is today.

The size of the picture is fixed in two ways at present. The constants imageWidth and imageHeight are 1600 and 800, and main passes them straight to the Image constructor. The argument check accepts only argc equal to 2, so there is no way to ask for anything else. Running the tool with out.jpg and 2 gives argc 3, prints the usage line and returns 2.

Raising the two constants would not help. The violin is placed with a scale of 0.98 and a translation to 1290, 338, and the bow runs from 1455, 700 to 1115, 105. Those are coordinates in a 1600 x 800 picture, so a larger image alone would leave the violin at its old size in the upper left part of a wider canvas. What has to grow is the coordinate system in which everything is drawn.

The Graphics context can do that by itself. If main calls addTransform with AffineTransform::scale right after creating the context, the drawing calls that follow keep their present numbers and land on the larger canvas. Paths and gradients are geometry, so they are rasterised at the final resolution and gain real detail. Passing a factor through drawBackground, drawViolin and drawBow would reach the same result with many more places to get wrong. Enlarging the finished 1600 x 800 image would produce just the softness we want to avoid.

The grain is the one step that the transform does not reach, because addGrain works on the pixels of the finished image through BitmapData. It draws one random value per image pixel. Left alone, at scale 2 it would draw a value for each of the 3200 x 1600 pixels, so the speckle would be half as large relative to the violin and would mostly average out when the picture is shown at its usual size. The larger file would then look smoother than the small one instead of merely sharper.

I therefore want one grain value for each pixel of the normal size, spread over a square of scale by scale pixels. A row buffer of image.getWidth() / scale values does this: it is refilled whenever y % scale is 0, and pixel x reads entry x / scale. At scale 2, the pixels with x 4 or 5 and y 0 or 1 all read entry 2 of the row filled at y 0. The number of values drawn is 1600 times 800, that is 1,280,000, at every scale, and they are drawn in the same order. The grain pattern is therefore the same at each size.

The default has to give the result it gives now. With scale 1 the image is 1600 x 800 and the transform is the identity. The row buffer has 1600 entries and is refilled on every line. The values come out of rng from left to right and from top to bottom, exactly as the nested loops draw them today, and the expression with 0.5f and 0.022f is unchanged. The generator is also handed to drawViolin before the grain is added, and that call does not change, so the grain starts from the same state.

I limit the scale to whole numbers. With a factor such as 1.5 the grain squares would not line up with the pixels and would need resampling, and the division in addGrain relies on the image width being a multiple of scale. The upper limit of 4 gives 6400 x 3200, which should be ample for a band behind an editor. It also keeps a mistyped 200 from asking for an enormous image.

For reading the argument I compare the text with the decimal form of each permitted number instead of converting it first. A conversion such as getIntValue is lenient about trailing characters, so it would probably take 2x as 2, and I would have to think about overflow for long digit strings. With the comparison, 2 is accepted, while 0, 5, 1.5, 2x and an empty argument all give 0, which main treats as invalid. The message then states the permitted range and main returns 2, the status already used for wrong usage. This check runs before the output file is touched.

The output name remains argv[1], so the line that resolves the file needs no change, and existing invocations with one argument keep working. The usage text gains the optional argument. Two comments would otherwise become false: the opening one, which promises a 1600 x 800 JPEG, and the one in main that gives 0.98 pixels per millimetre, which holds only at the normal size.

A test should pin down that running without a scale and running with 1 give identical files, and that 2 gives 3200 x 1600. It should also check that 0, 5 and 1.5 return 2 and leave an existing output file alone. For the grain, calling addGrain on a flat grey image at scale 2 should leave every 2 x 2 square in a single colour.

@@ -1,9 +1,10 @@
 // Draws the editor's artwork band picture: a violin standing upright near the right edge with its bow
 // leaning across it, warmly lit against dark brown, the left two thirds dark and calm so that the
 // panels drawn over it stay readable. Everything is drawn here from paths and gradients; the result
-// is written as a 1600 x 800 JPEG.
+// is written as a 1600 x 800 JPEG, or as a larger one for dense displays when a scale is given: a
+// whole number from 1 to 4 that multiplies both dimensions. The picture is the same at every scale.
 //
-//   violin-artwork out.jpg
+//   violin-artwork out.jpg [scale]
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -17,7 +18,18 @@
 
 namespace
 {
+// The picture at scale 1; all drawing below uses these coordinates whatever the scale.
 constexpr int imageWidth = 1600, imageHeight = 800;
+constexpr int maxScale = 4;
+
+// The scale named on the command line, or 0 if it is not a whole number from 1 to maxScale.
+int parseScale(const String& text)
+{
+    for (int scale = 1; scale <= maxScale; ++scale)
+        if (text == String(scale))
+            return scale;
+    return 0;
+}
 
 // Violin measures in millimetres: x across from the centre line, y down from the top of the body.
 Path bodyOutline()
@@ -389,33 +401,48 @@
     g.strokePath(button, PathStrokeType(2.0f), AffineTransform::translation(along * 6.0f));
 }
 
-void addGrain(Image& image, Rng& rng)
+void addGrain(Image& image, Rng& rng, int scale)
 {
     Image::BitmapData pixels(image, Image::BitmapData::readWrite);
+    // One value for each pixel of the picture at scale 1, spread over scale x scale image pixels, so
+    // that the grain keeps its size and pattern when the picture is enlarged.
+    std::vector<float> row(size_t(image.getWidth() / scale));
     for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (y % scale == 0)
+            for (auto& value : row)
+                value = (rng.next() - 0.5f) * 0.022f;
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = pixels.getPixelColour(x, y);
-            const float n = (rng.next() - 0.5f) * 0.022f;
+            const float n = row[size_t(x / scale)];
             pixels.setPixelColour(x, y, c.withBrightness(jlimit(0.0f, 1.0f, c.getBrightness() + n)));
         }
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: violin-artwork out.jpg\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: violin-artwork out.jpg [scale]\n";
         return 2;
     }
-    Image image(Image::RGB, imageWidth, imageHeight, true);
+    const int scale = argc == 3 ? parseScale(String::fromUTF8(argv[2])) : 1;
+    if (scale == 0)
+    {
+        std::cerr << "violin-artwork: the scale must be a whole number from 1 to " << maxScale << "\n";
+        return 2;
+    }
+    Image image(Image::RGB, imageWidth * scale, imageHeight * scale, true);
     Rng rng;
     {
         Graphics g(image);
         g.setImageResamplingQuality(Graphics::highResamplingQuality);
+        g.addTransform(AffineTransform::scale(float(scale)));
         drawBackground(g);
-        // Upright near the right edge, leaning back a little; 0.98 pixels per millimetre.
+        // Upright near the right edge, leaning back a little; 0.98 pixels per millimetre at scale 1.
         const auto place = AffineTransform::scale(0.98f).rotated(0.06f).translated(1290.0f, 338.0f);
         drawViolin(g, place, rng);
         drawBow(g, {1455.0f, 700.0f}, {1115.0f, 105.0f});
@@ -427,7 +454,7 @@
         g.setGradientFill(vignette);
         g.fillAll();
     }
-    addGrain(image, rng);
+    addGrain(image, rng, scale);
 
     File out = File::getCurrentWorkingDirectory().getChildFile(String::fromUTF8(argv[1]));
     out.deleteFile();
